The fuzzer writes arrays of strings with an empty object in them, but never compares their contents after parsing. A string that is lost, reordered or wrongly escaped inside an array passes as long as the text is valid JSON. Array contents should be checked as strictly as string members are.

In the array case, each result of `ConsumeRandomLengthString(8)` goes straight into `json.String` and is then gone. String members and singles are kept with their names in `strings` and `numbers` and looked up again in the parsed document, but nothing is kept for an array. The parser can therefore only object when the array is not valid JSON. Arrays are also where `JsonWriter` has to track commas and the first entry without any names between the values, so this is a poor place to be lenient.

I want to follow the pattern already used for the other members: keep the name and the bytes while writing, then compare after parsing. The strings of one array belong together and their order matters, so I keep them as one vector per member rather than flattening them into `strings`, whose entries are each looked up by a member name. The provider is asked for the same values in the same order, so an existing fuzz input still produces the same document.

Take an array with the two strings "a" and the single byte 0xE9, followed by the empty object. If the writer emitted U+00C9 for that byte, the text would still be valid JSON and the present code would accept it. With the comparison, `AsCodePoints` gives U+00E9, the two differ, and the run aborts. If the writer dropped the second string, the array would have two items where three are expected, which is accepted today and would then fail on the length.

The length check has to come first, because it makes indexing the items safe. It also covers an array with no strings, which must hold exactly one item. That last item should be an object with no members, so I check its kind and its `members` too. Comparing by position pins down the order as well as the content. The expectations follow from what `JsonWriter` promises for strings, each byte being the character of the same code point, so a correct writer should pass.

@@ -52,6 +52,7 @@
   json.BeginObject();
   std::vector<std::pair<std::string, std::string>> strings;  // name, bytes
   std::vector<std::pair<std::string, float>> numbers;
+  std::vector<std::pair<std::string, std::vector<std::string>>> arrays;  // name, bytes of each string
   int member = 0;
   while (in.remaining_bytes() > 0) {
     // Names are made unique: the reader keeps the first of two alike.
@@ -77,7 +78,12 @@
         break;
       default: {  // an array of strings, with an empty object among them
         json.BeginArray();
-        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) json.String(in.ConsumeRandomLengthString(8));
+        std::vector<std::string> entries;
+        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+          entries.push_back(in.ConsumeRandomLengthString(8));
+          json.String(entries.back());
+        }
+        arrays.emplace_back(name, entries);
         json.BeginObject();
         json.EndObject();
         json.EndArray();
@@ -92,6 +98,20 @@
     const JsonValue* value = parsed->Member(Utf8Of(name));
     if (value == nullptr || value->kind != JsonValue::String) Fail("a string member lost");
     if (value->string != AsCodePoints(bytes)) Fail("a string that reads back otherwise");
+  }
+  for (const auto& [name, entries] : arrays) {
+    const JsonValue* value = parsed->Member(Utf8Of(name));
+    if (value == nullptr || value->kind != JsonValue::Array) Fail("an array member lost");
+    // The strings in the order written, then the empty object.
+    if (value->items.size() != entries.size() + 1) Fail("an array that reads back with another length");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const JsonValue& item = value->items[i];
+      if (item.kind != JsonValue::String || item.string != AsCodePoints(entries[i])) {
+        Fail("a string in an array that reads back otherwise");
+      }
+    }
+    const JsonValue& last = value->items.back();
+    if (last.kind != JsonValue::Object || !last.members.empty()) Fail("an empty object that reads back otherwise");
   }
   for (const auto& [name, f] : numbers) {
     const JsonValue* value = parsed->Member(Utf8Of(name));
